The manifest tests go through `manifest::save` and `manifest::load` by path, so `serialize`, `manifest_from_json` and the save into a Serato folder held open have no checks of their own. A drift between these and the file-based route would go unnoticed. Please check them directly. Also pin both ends of the accepted `schema_version` range, each top-level field given alone, keys given twice with and without the document, the refusal of a `source_path` segment that is not a string, and a longer file replaced by a shorter one. The existing checks stay.

The manifest header declares more than a load and a save by path. It also offers `serialize`, which gives the written form, `manifest_from_json`, which turns a parsed value into a `Manifest`, and a second `save` that takes an `OpenFolder`. The present tests work on a temporary directory and compare file text or loaded values, so these three functions are exercised at best indirectly. If one of them drifted from the file-based route, the tests could stay green.

The save through `OpenFolder` matters most to me. That class exists so that writes stay in the folder that was opened, even when its path later leads elsewhere, and the path-based `save` may or may not share its code. I do not want to rely on that guess, so the tests call the overload themselves and compare the resulting file with `serialize`.

For the empty manifest, the current check compares the text of `Orvale/managed_crates.json` with a literal that has `schema_version` 1 and an empty `managed_crates` object. I keep the literal exactly as it is, give it a name, and compare both the file and `serialize(*loaded)` with it. One literal then pins both, and neither can gain a final line feed or lose its two-space indentation without a failure.

The byte-order test already holds a long literal, and copying it would only add noise. Since the file's text is pinned just before `auto back`, comparing `serialize(m)` with the file's text pins `serialize` as well. I also parse that text back into a `Manifest` and compare it with `m`, which covers the round trip in memory, including the crate names that are not ASCII.

To read a text without a file I want a small helper that parses it with `StrictDocument` and passes both the root and the document to `manifest_from_json`. The document has to be passed because the header says that a key given twice is refused only when the value comes from `doc`. I use the helper only where a text should be accepted. Where a refusal is expected, the document is parsed in a separate statement first. A text that is not JSON would otherwise throw inside `EXPECT_ANY_THROW` and make the check pass for the wrong reason.

The read rules say that both top-level fields are optional, but the check beside that comment only loads `{}`, where both are absent. A reader that demanded one field whenever the other was present would still pass it. With the new checks, `{"schema_version": 3}` must give version 3 and no crates, and a text with only `managed_crates` must give version 1 and its single crate.

The range of `schema_version` needs its accepted side as well. The field is a `std::uint32_t`, so 0 and 4294967295 are its two ends, and a reader that used a signed 32-bit limit would wrongly refuse the larger one. For `{"schema_version": 4294967295}`, the new check loads the file, saves it and expects the same number in the written text, followed by an empty `managed_crates`. The value 0 takes the same path, which also shows that it is not silently replaced by the default of 1.

Repeated keys have a rule with two sides. `StrictDocument` remembers repeats, while the parsed value keeps the last one. For `{"schema_version": 1, "schema_version": 2}`, `manifest_from_json` must throw when it receives the document, and must answer version 2 when it receives only the root. I pin the same contrast for a crate name given twice: without the document, the later `source_path` of `["A"]` wins over the earlier empty one.

The other side is a repeated key that the manifest does not know. The comment on `StrictDocument` says that a record refuses repeats of its own keys and skips the others, so a doubled `extra` at the top and a doubled `note` inside an entry must both be harmless. The expected result is the manifest with just `A.crate` and its one segment. Without this check, a stricter reader that refused any repeat at all would look correct.

For the malformed files, the loop already compares the message of each failed load. I add a direct call to `manifest_from_json` for the same text, so the table serves both routes. I use `EXPECT_ANY_THROW` there because the header promises that the function throws but names no exception type. The exact words remain pinned through `load`, where the existing assertion already compares them.

I also want a segment of the wrong type, since `"source_path": ["A", 1]` is a sequence and fails only at its second element. The header's promise to throw on a wrong type covers it. I do not know the exact words of that message, so I require only that `manifest_from_json` throws and that `load` fails. The opening comment of the test then has to mention this exception, because it says that each kind of malformed file has its precise message pinned.

A save has to replace the whole file. If the file were opened without being emptied, writing a shorter manifest would leave the tail of the longer one behind. The held-folder test therefore saves two crates, loads them back, unregisters one and saves again through the same `OpenFolder`. Comparing the file with `serialize(m)` after the second save catches such leftovers, and the first save also shows that the missing `Orvale` folder gets created.

For the failure case, a plain file named `Orvale` already blocks the path-based save, and the message is pinned. I open the temporary directory separately, assert that this succeeds, and only then expect the second overload to fail, so a failed open cannot be mistaken for a failed save. I leave its message unpinned, because whether both overloads word it alike still has to be checked. The blocking file must keep its text after both attempts.

I considered renaming the held folder before saving, since that is the situation `OpenFolder` is made for. However, its `path()` is also meant for flushing, and whether the manifest's save flushes by that path still has to be checked, so I stay with behaviour that the header states plainly. No production code has to change for any of this. The test file only needs the headers for `OpenFolder` and `StrictDocument`, which I include directly because it now names both types.

@@ -4,7 +4,9 @@
  * given folder, and manifest::load reads it back under strict rules. The tests pin the exact
  * written text and key order, which unknown fields are ignored, and the precise message for each
  * kind of malformed file. They also cover register_crate and unregister in memory, and a save that
- * fails because the folder cannot be made.
+ * fails because the folder cannot be made. serialize, manifest_from_json and the save into a Serato
+ * folder held open are also called directly, and must agree with the route through the file. For a
+ * source_path segment that is not a string, only the refusal is pinned and not its message.
  */
 #include "serato/manifest.h"
 
@@ -12,12 +14,16 @@
 
 #include <filesystem>
 
+#include "fs/open_folder.h"
+#include "json/strict_document.h"
 #include "support/test_support.h"
 
 namespace {
 
 namespace manifest = orvale_app_lib::serato::manifest;
 using manifest::Manifest;
+using orvale_app_lib::fs::OpenFolder;
+using orvale_app_lib::json_read::StrictDocument;
 using orvale_test::read_text;
 using orvale_test::TempDir;
 using orvale_test::write_text;
@@ -28,6 +34,13 @@
   // The expected messages are built here, so the loader's wording and this helper must change
   // together.
   return "O arquivo '" + path.string() + "' está danificado e não pôde ser lido: " + detail;
+}
+
+// Reads a manifest from its text without a file. The document goes along, so that repeated keys
+// are refused; a text that is refused throws.
+Manifest parsed(const std::string& text) {
+  const auto doc = StrictDocument::parse(text);
+  return manifest::manifest_from_json(doc.root(), &doc);
 }
 
 TEST(Manifest, MissingFolderLoadsEmptyAndFirstSaveCreatesIt) {
@@ -41,8 +54,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Orvale"));
 
   ASSERT_TRUE(manifest::save(dir.path(), *loaded).ok());
-  EXPECT_EQ(read_text(dir / "Orvale/managed_crates.json"),
-            "{\n  \"schema_version\": 1,\n  \"managed_crates\": {}\n}");
+  const std::string written = "{\n  \"schema_version\": 1,\n  \"managed_crates\": {}\n}";
+  EXPECT_EQ(read_text(dir / "Orvale/managed_crates.json"), written);
+  EXPECT_EQ(manifest::serialize(*loaded), written);
 }
 
 TEST(Manifest, WrittenFormHasKeysInByteOrder) {
@@ -78,6 +92,10 @@
             "    }\n"
             "  }\n"
             "}");
+  // The file's text is pinned above, so this pins serialize to the same text.
+  const std::string text = manifest::serialize(m);
+  EXPECT_EQ(text, read_text(manifest::manifest_path(dir.path())));
+  EXPECT_EQ(parsed(text), m);
   auto back = manifest::load(dir.path());
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, m);
@@ -91,6 +109,15 @@
   auto empty = manifest::load(dir.path());
   ASSERT_TRUE(empty.ok()) << empty.error().message;
   EXPECT_EQ(*empty, Manifest{});
+  EXPECT_EQ(parsed("{}"), Manifest{});
+
+  // Either field may also stand alone, and the absent one takes its default.
+  const Manifest only_version = parsed(R"({"schema_version": 3})");
+  EXPECT_EQ(only_version.schema_version, 3u);
+  EXPECT_TRUE(only_version.managed_crates.empty());
+  const Manifest only_crates = parsed(R"({"managed_crates": {"A.crate": {"source_path": []}}})");
+  EXPECT_EQ(only_crates.schema_version, 1u);
+  EXPECT_EQ(only_crates.managed_crates.size(), 1u);
 
   // Unknown keys are ignored and gone after the next save; the version stays.
   write_text(path,
@@ -103,6 +130,36 @@
   EXPECT_EQ(read_text(path),
             "{\n  \"schema_version\": 7,\n  \"managed_crates\": {\n    \"A.crate\": {\n"
             "      \"source_path\": [\n        \"A\"\n      ]\n    }\n  }\n}");
+
+  // Both ends of the u32 range are accepted and written back as they came.
+  for (const char* version : {"0", "4294967295"}) {
+    write_text(path, std::string("{\"schema_version\": ") + version + "}");
+    auto edge = manifest::load(dir.path());
+    ASSERT_TRUE(edge.ok()) << edge.error().message;
+    ASSERT_TRUE(manifest::save(dir.path(), *edge).ok());
+    EXPECT_EQ(read_text(path), std::string("{\n  \"schema_version\": ") + version +
+                                   ",\n  \"managed_crates\": {}\n}");
+  }
+}
+
+TEST(Manifest, RepeatsAreRefusedOnlyForKnownKeysAndWithTheDocument) {
+  Manifest expected;
+  expected.register_crate("A.crate", {"A"});
+  // An unknown key given twice is ignored like any other unknown key, at either level.
+  const Manifest lenient = parsed(
+      R"({"extra": 1, "extra": 2,
+          "managed_crates": {"A.crate": {"source_path": ["A"], "note": 1, "note": 2}}})");
+  EXPECT_EQ(lenient, expected);
+
+  // The parsed value keeps the last of two values, and only the document remembers the repeat.
+  const auto versions = StrictDocument::parse(R"({"schema_version": 1, "schema_version": 2})");
+  EXPECT_ANY_THROW(manifest::manifest_from_json(versions.root(), &versions));
+  EXPECT_EQ(manifest::manifest_from_json(versions.root()).schema_version, 2u);
+
+  const auto crates = StrictDocument::parse(
+      R"({"managed_crates": {"A.crate": {"source_path": []}, "A.crate": {"source_path": ["A"]}}})");
+  EXPECT_ANY_THROW(manifest::manifest_from_json(crates.root(), &crates));
+  EXPECT_EQ(manifest::manifest_from_json(crates.root()), expected);
 }
 
 TEST(Manifest, InvalidFilesFailTheWholeLoad) {
@@ -134,7 +191,16 @@
     auto loaded = manifest::load(dir.path());
     ASSERT_FALSE(loaded.ok()) << text;
     EXPECT_EQ(loaded.error().message, damaged(manifest::manifest_path(dir.path()), message));
+    // Parsed outside the check, so that only manifest_from_json can be what throws.
+    const auto doc = StrictDocument::parse(text);
+    EXPECT_ANY_THROW(manifest::manifest_from_json(doc.root(), &doc)) << text;
   }
+  // A segment that is not a string is refused too, even after a good one.
+  const std::string numbered = R"({"managed_crates": {"A.crate": {"source_path": ["A", 1]}}})";
+  const auto numbered_doc = StrictDocument::parse(numbered);
+  EXPECT_ANY_THROW(manifest::manifest_from_json(numbered_doc.root(), &numbered_doc));
+  write_text(manifest::manifest_path(dir.path()), numbered);
+  EXPECT_FALSE(manifest::load(dir.path()).ok());
   write_text(manifest::manifest_path(dir.path()), "{");
   auto broken = manifest::load(dir.path());
   ASSERT_FALSE(broken.ok());
@@ -166,6 +232,28 @@
   m.unregister("missing.crate");
   m.unregister("A.crate");
   EXPECT_TRUE(m.managed_crates.empty());
+  // The written form keeps no trace of the removed crate.
+  EXPECT_EQ(manifest::serialize(m), manifest::serialize(Manifest{}));
+}
+
+TEST(Manifest, SaveIntoAHeldFolderWritesTheSameFile) {
+  TempDir dir;
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  Manifest m;
+  m.register_crate("A.crate", {"A"});
+  m.register_crate("A%%B.crate", {"A", "B"});
+  // The Orvale folder is missing here, so this save has to create it.
+  ASSERT_TRUE(manifest::save(*folder, m).ok());
+  EXPECT_EQ(read_text(manifest::manifest_path(dir.path())), manifest::serialize(m));
+  auto loaded = manifest::load(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(*loaded, m);
+
+  // A shorter manifest replaces the whole file and leaves no tail of the longer one.
+  m.unregister("A%%B.crate");
+  ASSERT_TRUE(manifest::save(*folder, m).ok());
+  EXPECT_EQ(read_text(manifest::manifest_path(dir.path())), manifest::serialize(m));
 }
 
 TEST(Manifest, SaveFailsWhenTheFolderCannotBeMade) {
@@ -176,6 +264,12 @@
   auto saved = manifest::save(dir.path(), Manifest{});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "Um dos nomes do caminho não é uma pasta");
+  // The save into the held folder fails as well, though the folder itself opens.
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_FALSE(manifest::save(*folder, Manifest{}).ok());
+  // Neither attempt touches the file in the way.
+  EXPECT_EQ(read_text(dir / "Orvale"), "a file in the way");
 }
 
 }  // namespace
